A KaBodyElementIndex only knows the elements that its model held when the index was made. If a polygon, textured polygon or mesh is appended to the model afterwards, a visit to its body through the index silently leaves out its vertices, while KaVisitBodyVertices on the same model finds them. A bounding box or a localized body can then be wrong without any message. Visits through an existing index should also cover elements appended since it was made, in the same order as a full scan, without rescanning the entries it already sorted.

The index copies the element pointers of each list into groups when it is constructed, and for a body that has a group, visit reads those groups alone. The four visitGroup calls never look at the model that visit receives. Only the branch above them uses it, for a body id that has no group. So an element appended to model.polygons after construction is in the model, carries the right body id, and is still skipped.

Take three body ids and a polygon list whose entries belong to bodies 2, 0 and 2. The sums in group give starts of 0, 1, 1, 3, so body 0 owns slot 0. If a fourth polygon, also of body 0, is then appended, visiting body 0 today reads slot 0 and stops, although a scan of the list would hand over the vertices of both polygons. The visitor cannot tell the difference, and a measuring visitor simply reports a smaller extent than the body really has.

Elements appended at the end are the easy case to serve, because everything the index sorted still stands where it was. The only missing fact is how long each list was at that time. With that length, a visit can read the group as before and then check just the entries from that position on. In the example the recorded length is 3, so after slot 0 the visit looks at list position 3, finds the new polygon of body 0 and visits it.

Rebuilding the index when a list has grown would also work, but visit is const, and a rebuild would repeat the sorting of entries that have not moved. Falling back to the full scan is simpler, but one appended element would then cost every later visit the whole scan that the index exists to avoid. Checking the new entries costs only as much as was appended, and when nothing was appended it comes down to one failed loop test per list.

The length needs a place, and Groups has just start and elements, declared in the header, which I want to leave alone. I therefore give start one more slot, at ids + 1, behind the closing bound at ids. The counting loop writes at most to index ids, because it accepts only body ids below ids, so it cannot disturb the extra slot. The copy that makes next currently stops one before the end of start. It has to become the first ids entries instead, otherwise it would pick up the closing bound as a write position that belongs to no body.

The recorded number must be list.size() and not the number of grouped elements, since group leaves out null entries and ids outside the table. Suppose the list holds a null, an element of body 1 and an element of body 7, with three ids. One element is grouped, while the list length is 3. Starting the check at position 1 would visit the element of body 1 a second time, and a visitor that transforms vertices would apply its change twice. Starting at 3 reads new entries only. VisitList already skips nulls and other bodies, so giving it a starting position that defaults to 0 is enough, and calls without that argument still scan from the beginning.

Order matters as well, because the header promises the same order as the scan. Appended entries come last in their list, so each kind must finish its group and its new entries before the next kind starts. Handling all four groups first and all the new entries afterwards would put a late polygon behind the meshes. A small local lambda keeps the two steps together for each kind.

Removing an indexed element or giving it another body id still calls for a new index, and the header's condition that no element is added becomes stricter than necessary; its comment can be relaxed separately. A test should build an index, append an element of each of the four kinds to a body that already has some, and compare the visited points with those from KaVisitBodyVertices. It should also include a null entry in a list before the index is made, and a body that had no elements at that time.

@@ -1,7 +1,9 @@
 /*
  * Hands the vertices of one body to a visitor that changes them in place or measures them. A
  * single walk scans the model's four element lists for the body's id, while the index sorts those
- * lists by body id once, so that a walk over many bodies reads just the slice it needs. Const
+ * lists by body id once, so that a walk over many bodies reads just the slice it needs. It also
+ * notes how long each list was, so that elements appended later are still found by a scan of the
+ * new entries alone; what it sorted must stay in place and keep its body ids. Const
  * visitors pass through an adaptor into the same non-const walk, so both kinds see the same
  * vertices in the same order. The measuring visitors keep no result of their own: they update the
  * variables they point to, which the caller must set to starting values first.
@@ -18,9 +20,11 @@
 
 namespace {
 
+// Visits the elements of the body that stand at list position `from` or after it.
 template <class T>
-void VisitList(const std::vector<T*>& list, int bodyId, KaVertexVisitor& visitor) {
-    for (T* element : list) {
+void VisitList(const std::vector<T*>& list, int bodyId, KaVertexVisitor& visitor, std::size_t from = 0) {
+    for (std::size_t e = from; e < list.size(); ++e) {
+        T* element = list[e];
         if (!element || element->bodyId != bodyId) continue;
         for (int i = 0; i < element->vertices.count(); ++i) visitor.visit(element->vertices[i]);
     }
@@ -80,8 +84,11 @@
 
 template <class T>
 void KaBodyElementIndex::group(Groups<T>& groups, const std::vector<T*>& list, int ids) {
-    // A counting sort by body id: stable, so each group keeps list order.
-    groups.start.assign(static_cast<std::size_t>(ids) + 1, 0);
+    // A counting sort by body id: stable, so each group keeps list order. The slot behind the
+    // starts holds the length of the list, counting the entries that get no group: it is the list
+    // position where visit() looks for elements appended later.
+    groups.start.assign(static_cast<std::size_t>(ids) + 2, 0);
+    groups.start[ids + 1] = static_cast<int>(list.size());
     for (T* element : list)
         if (element && element->bodyId >= 0 && element->bodyId < ids) ++groups.start[element->bodyId + 1];
     // Turns counts into start positions. With 3 ids and elements of bodies 2, 0, 2 the counts are
@@ -90,7 +97,7 @@
     groups.elements.resize(static_cast<std::size_t>(groups.start[ids]));
     // One write position per body, copied from the starts because those must stay as they are for
     // visitGroup.
-    std::vector<int> next(groups.start.begin(), groups.start.end() - 1);
+    std::vector<int> next(groups.start.begin(), groups.start.begin() + ids);
     for (T* element : list)
         if (element && element->bodyId >= 0 && element->bodyId < ids)
             groups.elements[next[element->bodyId]++] = element;
@@ -112,10 +119,17 @@
         KaVisitBodyVertices(model, body, visitor);
         return;
     }
-    visitGroup(m_polygons, id, visitor);
-    visitGroup(m_texturedPolygons, id, visitor);
-    visitGroup(m_triangleMeshes, id, visitor);
-    visitGroup(m_texturedTriangleMeshes, id, visitor);
+    // A group covers its list as long as it was when the index was made; the entries behind that
+    // length were appended since. They are last in list order, so each kind takes its group and then
+    // its new entries before the next kind, as a scan of the whole lists would.
+    const auto visitKind = [&](const auto& groups, const auto& list) {
+        visitGroup(groups, id, visitor);
+        VisitList(list, id, visitor, static_cast<std::size_t>(groups.start[m_ids + 1]));
+    };
+    visitKind(m_polygons, model.polygons);
+    visitKind(m_texturedPolygons, model.texturedPolygons);
+    visitKind(m_triangleMeshes, model.triangleMeshes);
+    visitKind(m_texturedTriangleMeshes, model.texturedTriangleMeshes);
 }
 
 void KaBodyElementIndex::visit(KaGraphicModel& model, const KaGenericBody& body,
